A stage copy that hangs while it plays its first frames is given up at once, and all the attempts meant for it lose their head start. Such a copy should be made again a limited number of times first, because a fresh copy may well not hang, and falling back costs each attempt those frames again.

PlayFromStage makes one stage copy and then reads lines from it. Until the copy reports ready, each read may take STAGE_COPY_LIMIT_SECONDS. Any read that is not LineRead::Line ends the loop, so a single timeout before ready leaves answered at 0. The worker then has to play those plans without the shared frames. The result is still correct, but the saving that the stage copy exists for is gone. Such a hang is probably a matter of chance: a fork copies only the calling thread, so a lock held by another thread at that moment stays locked in the copy. A fork made a little later usually avoids this.

I retry only a timeout that comes before ready. At that point no answer has been passed on, so starting again cannot repeat or reorder anything. A closed pipe or an unavailable line is not retried, because the same frames would probably end the same way. A hang after ready also keeps its present handling, since some plans may already be answered by then. HUNG_TRIES bounds the number of copies, so I need no new limit.

Each new copy must start from the same state as the first, so restoring the data folder and forking belong together in one small lambda. The hung process has to be killed and waited for before the folder is restored, otherwise it could still write there. The buffer must be emptied too, in case it holds part of a line from the dead copy. The keep folder can serve again, as the copy probably clears it before filling it. If a later fork fails, I return answered, which is still 0, so the plans are left to the caller as they are after a hang today. The price is that a stage whose frames always hang now costs up to HUNG_TRIES waits instead of one.

Take ten plans whose first stage copy hangs before ready while a second one works. Today the first TimedOut breaks the loop with answered at 0, and all ten plans are left over. With the retry, tries goes from 1 to 2, the second copy reports ready, and its ten answers bring answered to 10. If every copy hangs, the loop ends with answered at 0 once tries equals HUNG_TRIES. A test should pin down both cases, and also that a copy which closes its pipe early is not started again.

@@ -165,9 +165,13 @@
     // The stage copy starts from the boot's data folder; the folder it keeps
     // for its attempts belongs to the worker, so it goes even when the copy is
     // killed.
-    RestoreFolder();
     TemporaryFolder keep;
-    Answering copy = StartAnswering([&](int fd) { ServeStage(plans, frames, keep.Path(), fd); });
+    auto start = [&] {
+        RestoreFolder();
+        return StartAnswering([&](int fd) { ServeStage(plans, frames, keep.Path(), fd); });
+    };
+    Answering copy = start();
+    int tries = 1;
     if (copy.Failed == Answering::Failure::Pipe)
         throw AttemptError(std::string("cannot make a pipe for the stage copy: ") + std::strerror(errno));
     if (copy.Failed == Answering::Failure::Fork)
@@ -177,6 +181,19 @@
     bool ready = false, hung = false;
     while (answered < plans.size()) {
         auto read = ReadLineWithin(copy.Fd, ready ? STAGE_ANSWER_LIMIT_SECONDS : STAGE_COPY_LIMIT_SECONDS, buffer, text);
+        if (read == LineRead::TimedOut && !ready && tries < HUNG_TRIES) {
+            // Hung in its frames, perhaps on a lock that another thread held
+            // at the moment of the copy: nothing is answered yet, so a new
+            // copy takes its place.
+            kill(copy.Pid, SIGKILL);
+            close(copy.Fd);
+            WaitFor(copy.Pid);
+            buffer.clear();
+            copy = start();
+            if (copy.Failed != Answering::Failure::None) return answered;
+            ++tries;
+            continue;
+        }
         if (read != LineRead::Line) {
             hung = read == LineRead::TimedOut;
             break;
